The TLS certificate file only works when the server's own certificate comes first. A bundle that holds the right certificate behind its issuers is refused with the message that the key does not belong to the certificate. When the server's certificate does come first, the remaining certificates are used in whatever order the file has them. Please let the certificates stand in any order. The server should pick the one that the key belongs to and present its issuers after it in issuing order. A file that is already in that order must give the same chain as today.

loadTlsIdentity assumes that the first certificate in the file is the server's own, and two places depend on that. The comment above the emptiness check says so for the list that QSslCertificate::fromData returns. keyMatchesCertificate builds a BIO over the whole certificate file and calls PEM_read_bio_X509 once, so it compares the key with the first certificate that OpenSSL reads and never looks at a later one.

Take a file chain.pem that holds the intermediate first and the server certificate second, together with the correct key in server.key. Under the present lines X509_check_private_key compares the key with the intermediate and does not return 1. The user then reads "--tls-key: the key in server.key does not belong to the certificate in chain.pem". That text is misleading, because the matching certificate is in the file and only its position is wrong.

The second case fails more quietly. With the server certificate, the root and then the intermediate, the key check passes, and the list goes to serverTlsConfiguration in exactly that order. TLS 1.2 expects each certificate to certify the one before it, so a strict client can reject what the server sends. The configuration is created without any complaint, which makes the cause hard to find.

The key already decides which certificate is the server's, so I use it to find that certificate instead of trusting the position. keyMatchesCertificate takes one QSslCertificate, and loadTlsIdentity runs std::find_if over the parsed list with it. The first match wins. A file whose first certificate matches therefore still selects that one, even if a renewed certificate for the same key stands further down. If nothing matches, the existing mismatch error is returned with its wording unchanged.

Moving the matching certificate to the front would be a smaller change, but it would leave the issuers in file order. A bundle written root first would then become server certificate, root, intermediate, which is the second problem again. So inIssuingOrder starts with the server's certificate and repeatedly looks among the remaining ones for the issuer of the last certificate placed. In the first example the matching index is 1, and the result is the server certificate followed by the intermediate. In the second example the root and the intermediate change places.

To recognise an issuer I could compare subject and issuer names through Qt. Names alone cannot separate two CA certificates that share a name but have different keys, which happens when a CA is renewed with a new key. X509_check_issued also looks at the authority key identifier when the certificate has one, and at whether the candidate may sign certificates at all. OpenSSL already does the key comparison here, so using it for this question adds no new dependency, only the x509v3.h header.

Both checks need an OpenSSL object for a certificate that Qt has parsed. A small helper, toOpenSsl, takes the DER bytes from toDer and passes them to d2i_X509. I prefer this to QSslCertificate::handle, whose result depends on the TLS backend that Qt uses. The bioOf lambda then has only the key left to serve, so a plain keyBio replaces it. The key is parsed again for each candidate, which is acceptable for one startup step over a handful of certificates.

Some certificates may not link to the chain at all, such as an unrelated CA in the same bundle. Dropping them would change what the server presents for a file that loads today, and rejecting the file would be worse. They stay in the list, after the linked certificates and in their file order. For a file that already runs from the server certificate up through its issuers, every search finds the next entry, so the resulting chain is the same as today.

The loop must also end for every input. Each pass either moves one certificate out of rest or breaks, so it runs at most once per remaining certificate. A self-signed certificate is its own issuer, but it has already been taken out of rest, so it cannot be found again. If the file contains a second copy of it, the copy is placed once and the search continues with a shorter list. A certificate that OpenSSL cannot parse gives a null pointer, which counts as no match in both checks.

The search has one side effect that matters. When X509_check_private_key finds a mismatch, it puts an error in OpenSSL's queue for the current thread. Today a mismatch always ends in a refusal, but now it can come before a success. SSL_get_error consults that same queue, so a stale entry could make a later, healthy TLS operation on the thread look failed. I therefore call ERR_clear_error once the chain is ordered and before the configuration is returned.

The signature of loadTlsIdentity stays as it is, so the transport options code and the tests that call it need no change. Its documentation in the header says that the chain may follow the certificate in the same file. That remains true, although it describes less than what is accepted. Inside this file, the opening comment and the comment on fromData both describe the old roles, so they have to be updated with the behaviour.

A test should write a bundle with the issuers ahead of the server certificate and check that loading succeeds and that localCertificateChain begins with the server certificate, followed by its issuers in order. A second case should put the root before the intermediate behind a leading server certificate and expect the two to be swapped. A third should keep an ordered file unchanged, and a fourth should add an unrelated certificate and find it last. Finally, a key that fits no certificate in a bundle of several must still give the mismatch error.

@@ -1,19 +1,23 @@
 /*
  * Reads a PEM certificate file and a PEM private key file for the TLS server and checks that they
  * belong together. It then builds the server-side QSslConfiguration from them. Qt parses the chain
- * and the key, while OpenSSL compares the key with the certificate. Each failure becomes an
- * "Options" error that names the option and the file.
+ * and the key, while OpenSSL finds the certificate that the key belongs to and its issuers, which
+ * may stand in any order in the file. Each failure becomes an "Options" error that names the option
+ * and the file.
  */
 #include "server/http/tls_identity.h"
 
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace sonavert::cloud {
 
@@ -50,23 +54,46 @@
 
 namespace {
 
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as OpenSSL's own object; null when OpenSSL cannot parse it.
+X509Pointer toOpenSsl(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    auto bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Pointer(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+}
+
 // Qt cannot tell whether a key belongs to a certificate; OpenSSL compares their public halves.
-bool keyMatchesCertificate(const QByteArray& certificatePem, const QByteArray& keyPem) {
-    // A read-only memory BIO over the array's own bytes; the arrays outlive the BIOs within this
+bool keyMatchesCertificate(const QSslCertificate& candidate, const QByteArray& keyPem) {
+    const X509Pointer certificate = toOpenSsl(candidate);
+    // A read-only memory BIO over the array's own bytes; the array outlives the BIO within this
     // call.
-    const auto bioOf = [](const QByteArray& data) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())), &BIO_free);
-    };
-    auto certificateBio = bioOf(certificatePem);
-    auto keyBio = bioOf(keyPem);
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
+        BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())), &BIO_free);
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // A file that fails to parse on either side counts as a mismatch; X509_check_private_key
+    // A certificate or key that fails to parse counts as a mismatch; X509_check_private_key
     // returns 1 only on a match.
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// The certificates as TLS presents them: the one at index `own`, then its issuer, that one's
+// issuer and so on. Certificates outside this chain come last, in their order in the file.
+QList<QSslCertificate> inIssuingOrder(QList<QSslCertificate> rest, qsizetype own) {
+    QList<QSslCertificate> ordered{rest.takeAt(own)};
+    while (!rest.isEmpty()) {
+        const X509Pointer subject = toOpenSsl(ordered.constLast());
+        const auto issuer = std::find_if(
+            rest.cbegin(), rest.cend(), [&subject](const QSslCertificate& candidate) {
+                const X509Pointer certificate = toOpenSsl(candidate);
+                return certificate &&
+                       X509_check_issued(certificate.get(), subject.get()) == X509_V_OK;
+            });
+        if (issuer == rest.cend())
+            break;
+        ordered.append(rest.takeAt(issuer - rest.cbegin()));
+    }
+    return ordered + rest;
 }
 
 } // namespace
@@ -78,20 +105,28 @@
     SONAVERT_TRY(certificatePem);
     const auto keyPem = readWhole("tls-key", keyFile);
     SONAVERT_TRY(keyPem);
-    const QList<QSslCertificate> chain =
+    const QList<QSslCertificate> certificates =
         QSslCertificate::fromData(certificatePem.value(), QSsl::Pem);
-    // fromData returns every certificate in the file; the first is taken as the server's own, and
-    // the rest form the chain.
-    if (chain.isEmpty() || chain.first().isNull())
+    // fromData returns every certificate in the file, in the file's order; the key decides below
+    // which of them is the server's own.
+    if (certificates.isEmpty() || certificates.first().isNull())
         return identityError(
             QStringLiteral("--tls-cert: %1 holds no PEM certificate").arg(certificateFile));
     auto key = parsePrivateKey(keyPem.value(), keyFile);
     if (!key)
         return identityError(QStringLiteral("--tls-key: ") + key.error().description);
-    if (!keyMatchesCertificate(certificatePem.value(), keyPem.value()))
+    const auto own = std::find_if(certificates.cbegin(), certificates.cend(),
+                                  [&keyPem](const QSslCertificate& candidate) {
+                                      return keyMatchesCertificate(candidate, keyPem.value());
+                                  });
+    if (own == certificates.cend())
         return identityError(
             QStringLiteral("--tls-key: the key in %1 does not belong to the certificate in %2")
                 .arg(keyFile, certificateFile));
+    const QList<QSslCertificate> chain = inIssuingOrder(certificates, own - certificates.cbegin());
+    // A certificate that the key did not fit leaves an error in OpenSSL's queue for this thread,
+    // where a later TLS call could take it for its own.
+    ERR_clear_error();
     return serverTlsConfiguration(chain, key.value());
 }
 
